A spoken line that lasts longer than its manifest entry allows is still produced at full length. Have such a line spoken faster, but never so fast that it is hard to follow, so that long texts come closer to fitting. Lines that already fit must sound as they do today.

For a `Role::Speech` entry, `makeSound` calls `speech.say` once with the voice from `voiceOf` and passes the result on to `normalize`. It never compares the length with `entry.seconds.longest`, although the manifest states that limit for each file. A line's length follows from its text, the language and the engine's pace, so a longer wording or a wordier translation can overrun its entry, and nothing here reacts.

`SpeechVoice` already has pace controls: `rate` in words per minute for espeak-ng, and `stretch` for flite, where a value below 1 is quicker. I prefer these to working on the finished samples. Cutting the samples at the limit would lose words, and resampling them would raise the pitch, which would blur the difference between the speakers. I set both fields, since each one belongs to one engine, and that avoids branching on `voice.engine`. The line has to be spoken once at the normal pace to learn its length, so only an overlong line costs a second synthesis.

Take an entry whose longest duration is 4 s. A line of 4.8 s stays at 4.8 s under the present code. With the change, the ratio is 1.2 and a 5 percent margin makes the pace 1.26, so a `rate` of 160 becomes 201 and a `stretch` of 1.0 becomes about 0.79. That should give roughly 3.8 s. The margin is there because pauses probably do not shrink exactly with the pace. A line of 8 s hits the cap of 1.4 and comes out near 5.7 s. It is still too long, but I would rather leave that overrun than make the speech hard to follow, because such a text needs shortening by hand.

A line of exactly the longest duration is returned from the first call untouched, and so is an empty result from a voice that cannot speak. The retry uses the same `Speech` object on the same thread, and its pace depends only on the entry and the first result, so the output stays repeatable. A test should build an entry with a tight `longest` and check that the line comes out shorter than with a generous one. It should also check that a line within its limit matches a plain `say` followed by `normalize`.

@@ -19,6 +19,26 @@
 namespace korvanta::pack {
 
 namespace {
+
+// Quickest a line is spoken to fit its entry, against the voice's own pace; beyond this it gets
+// hard to follow.
+constexpr double kQuickestPace = 1.4;
+// Aims a little below the longest length, as pauses may not shrink exactly with the pace.
+constexpr double kPaceMargin = 1.05;
+
+// Speaks an entry's line. One that outlasts the entry's longest length is spoken again, quicker.
+Samples sayWithin(const PackEntry& entry, Language language, Speech& speech) {
+  const std::string text(entry.text(language));
+  SpeechVoice voice = voiceOf(entry.speaker, language);
+  Samples s = speech.say(text, voice);
+  const double over = double(s.size()) / double(framesOf(entry.seconds.longest));
+  if (over <= 1.0) return s;
+  const double pace = std::min(over * kPaceMargin, kQuickestPace);
+  // Each engine reads its own control of pace: espeak-ng the rate, flite the stretch.
+  voice.rate = int(voice.rate * pace);
+  voice.stretch /= pace;
+  return speech.say(text, voice);
+}
 
 // One sound of a family, such as with<gunshot, Gun::Rifle>: the family's recipe for that kind.
 template <auto make, auto kind>
@@ -82,7 +102,7 @@
 Samples makeSound(const PackEntry& entry, Language language, Speech& speech) {
   Samples s;
   if (entry.role == Role::Speech) {
-    s = speech.say(std::string(entry.text(language)), voiceOf(entry.speaker, language));
+    s = sayWithin(entry, language, speech);
   } else if (const auto recipe = std::ranges::find(kRecipes, entry.name, &Recipe::name);
              recipe != std::end(kRecipes)) {
     // The generator is built from the name alone, so a file's randomness does not depend on what
